The map control has no limits on zoom. A host cannot stop a user from zooming in until the view holds nothing useful, or zooming out far beyond the area of interest, and every such step still redraws and asks the server for data. Let a host set the Qt dynamic properties `MinZoom` and `MaxZoom` on the control, in the unit of `CurrentZoom`. Each view applied afterwards should be held to about those heights, including the whole-map view and resizes. A zoom step with no room left should only put the saved picture back. Without the properties, navigation stays as it is.

`ApplyExtents` takes whatever rectangle it is given, hands it to `view_->ApplyExtents`, sets `layerscargados`, redraws and then calls `RequestVisibleData`. Nothing between the call and the redraw looks at how high or low the resulting view is. `ZoomAboutPointer` is just as direct: it asks `ZoomAboutRect` for a rectangle using `tools_.ZoomStep` and applies it. A user who keeps zooming in therefore ends up with a view of almost nothing, and each step costs a full redraw and a data request.

The host has no good place to prevent this. Its toolbar calls `ZoomIn` and `ZoomOut` on the viewer and gets no result back, so it could only compare `CurrentZoom` before each call, and that would miss every view change that starts inside the control. The limit belongs where all the rectangles meet, which is `ApplyExtents`.

For the setting itself I use Qt dynamic properties. The control is a `QWidget`, so a host can already call `setProperty` on it, and the class needs no new member. An unset property reads as 0, which I take as no limit, so a host that sets neither gets today's navigation. The cost is that the names are plain strings, and a misspelt one silently does nothing. For that reason the comment beside the reader spells out both names and the unit.

The unit is that of `CurrentZoom`, the projected height of the view divided by 1000. A host can read that number at the view it likes best and set it as the limit. Limiting `FactorEscala` instead would tie the setting to the size of the control in pixels, and the same limit would mean different things in a small and a large window.

In `ApplyExtents` the height is only known once the view has been computed, because the rectangle is geographic and passes through the projection. So I let the view take the rectangle first and then compare its height with the limits. If the height is outside, I ask `ZoomAboutRect` for the rectangle about the view's own centre, with the factor height divided by limit, and apply that to the view. Both steps are view arithmetic and happen before `Redraw`, so there is still one redraw and one request.

That correction alone would not be enough for `ZoomAboutPointer`. At the lower limit, a step of 2 would halve the view and `ApplyExtents` would bring it back, which redraws and contacts the server for no gain and may shift the centre towards the pointer. So the step is shortened before the rectangle is computed. When the limit leaves no step at all, the function calls `RepaintSaved` and returns, without setting the hourglass or requesting anything. The stored `ZoomStep` is not overwritten, so an armed factor keeps its value for a later click.

Take a view with `CurrentZoom` 3, a step of 2 and `MinZoom` 2. Today the view goes to a height of about 1.5. With the limit, 3 divided by 2 gives a step of 1.5, so the view stops at about 2. A second step of 2 from there has a ratio of 1, and the saved picture is put back. With no `MinZoom`, the step stays 2 and the result is 1.5 as before.

The whole-map view shows the other side. Suppose the map's extents give a view of height 800 and `MaxZoom` is 500. Today `ZoomExtents` shows all 800. With the limit, the factor is 800 divided by 500, or 1.6, and the control shows the middle of the map at about 500. I considered exempting `ZoomExtents`, but then a single button would bypass the limit the host asked for, so I keep the limit and say so in a comment there.

A host may also set a limit while the current view already lies outside it. If the view is at 1 and `MinZoom` becomes 2, a plain clamp would turn a step of 2 into 0.5, so zooming in would zoom out. I avoid this by treating a ratio on the wrong side of 1 as no step left. The view then stays where it is until some other rectangle is applied, and `ApplyExtents` brings that one within the limits.

The remaining cases concern odd values and rounding. Zero, negative, non-finite and non-numeric properties count as no limit, and a `MaxZoom` below `MinZoom` is raised to `MinZoom`, so the two cannot pull in opposite directions. `CurrentZoom` returns a float, so a view that sits on a limit may read slightly off it. A slack of 0.001 stops that from causing a pointless correction or a tiny extra step. I make only one correction per view, because a curved projection may not land exactly on the height, and that is why I promise only about the limit.

A resize normally keeps the centre and scale, so a taller control shows a taller piece of the map. That can now exceed `MaxZoom`, in which case the scale changes to hold the limit. The comment above `ResizeRect` states the same scale without exception, so it needs the exception added. The comment above `ApplyExtents` also has to mention the limits in its sequence.

Tests should first pin down that without properties a step of 2 still halves the height. With `MinZoom` set, they should check that a shortened step lands near the limit, and that another step leaves the view and `PendingRequests` unchanged. With `MaxZoom` below the height of the map, `ZoomExtents` should end near the limit. A view already past a limit deserves its own case, to show that zooming in does not enlarge it. Heights should be compared with a tolerance rather than exactly.

@@ -2,6 +2,10 @@
 // ViewTransform's; here it is applied to the control.
 
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
+#include <cmath>
+#include <optional>
 
 #include "render/viewsteps.h"
 #include "render/viewtransform.h"
@@ -10,14 +14,70 @@
 
 namespace orvenda {
 
-// Every extent change shows the busy pointer, syncs the view size, applies the extents and redraws
-// from what is held. Only then does it ask the server for what the new view lacks.
+namespace {
+
+// The zoom limits of a control: heights of the view in the unit of CurrentZoom, 0 for no limit.
+// A host sets them as the Qt dynamic properties "MinZoom" and "MaxZoom"; they act from the next
+// view change on.
+struct ZoomLimits {
+  double Min = 0;
+  double Max = 0;
+};
+
+// CurrentZoom is a float, so a height this close to a limit (relative) counts as on it.
+constexpr double kLimitSlack = 0.001;
+
+ZoomLimits LimitsOf(const QObject& control) {
+  // Whatever is not a positive finite number sets no limit.
+  const auto read = [&control](const char* name) {
+    const double value = control.property(name).toDouble();
+    return std::isfinite(value) && value > 0 ? value : 0.0;
+  };
+  ZoomLimits limits{read("MinZoom"), read("MaxZoom")};
+  // A MaxZoom below MinZoom counts as equal to it.
+  if (limits.Max > 0) limits.Max = std::max(limits.Max, limits.Min);
+  return limits;
+}
+
+// The part of a zoom step that the limits allow; nothing when the view is at the limit or already
+// past it, so that a step never turns into its opposite.
+std::optional<double> LimitedStep(const ViewTransform& view, const ZoomLimits& limits,
+                                  double step) {
+  const double height = view.CurrentZoom();
+  double limited = step;
+  if (step > 1 && limits.Min > 0) limited = std::min(step, height / limits.Min);
+  if (step < 1 && limits.Max > 0) limited = std::max(step, height / limits.Max);
+  if (limited == step) return step;
+  const bool spent = step > 1 ? limited <= 1 + kLimitSlack : limited >= 1 - kLimitSlack;
+  if (spent) return std::nullopt;
+  return limited;
+}
+
+// Brings a view outside the limits back to the nearer one, about its own centre.
+void HoldWithinLimits(ViewTransform& view, const ZoomLimits& limits) {
+  if (view.FactorEscala == 0) return;
+  const double height = view.CurrentZoom();
+  if (!(height > 0)) return;
+  double held = height;
+  if (limits.Min > 0 && height < limits.Min * (1 - kLimitSlack)) held = limits.Min;
+  if (limits.Max > 0 && height > limits.Max * (1 + kLimitSlack)) held = limits.Max;
+  if (held == height) return;
+  const ExtentsRect r = view.ZoomAboutRect(view.CenterX, view.CenterY, height / held);
+  view.ApplyExtents(r.X1, r.Y1, r.X2, r.Y2);
+}
+
+}  // namespace
+
+// Every extent change shows the busy pointer, syncs the view size, applies the extents within the
+// zoom limits and redraws from what is held. Only then does it ask the server for what the new view
+// lacks.
 void Viewer::ApplyExtents(double x1, double y1, double x2, double y2) {
   SetMousePointer(pointer::kArrowHourglass);
   rubberBand_.reset();
   view_->ViewWidth = ViewWidth_;
   view_->ViewHeight = ViewHeight_;
   view_->ApplyExtents(x1, y1, x2, y2);
+  HoldWithinLimits(*view_, LimitsOf(*this));
   // The wheel and key steps check this flag, so they stay inert until extents have been applied
   // once.
   mapProps_.layerscargados = true;
@@ -27,8 +87,14 @@
 
 void Viewer::ZoomAboutPointer() {
   // Zooms about the stored pointer position by the stored step; ZoomIn and ZoomOut fill both in
-  // before calling.
-  const ExtentsRect r = view_->ZoomAboutRect(tools_.PointerX, tools_.PointerY, tools_.ZoomStep);
+  // before calling. The zoom limits may shorten the step; the stored one stays as it is.
+  const auto step = LimitedStep(*view_, LimitsOf(*this), tools_.ZoomStep);
+  // With no step left, the saved picture is repainted and the server is not asked.
+  if (!step) {
+    RepaintSaved();
+    return;
+  }
+  const ExtentsRect r = view_->ZoomAboutRect(tools_.PointerX, tools_.PointerY, *step);
   ApplyExtents(r.X1, r.Y1, r.X2, r.Y2);
 }
 
@@ -106,6 +172,7 @@
 
 void Viewer::ZoomExtents() {
   if (!Idle()) return;
+  // A map higher than MaxZoom is not shown whole: the view holds the limit about its middle.
   const BoundingBox& e = mapProps_.MapExtents;
   ApplyExtents(e.MinX, e.MinY, e.MaxX, e.MaxY);
   // Resets the pointer after ApplyExtents has set the busy one.
@@ -158,7 +225,8 @@
   resizeWaiting_ = !Idle() && view_->FactorEscala != 0;
   // Before the first view (FactorEscala 0), or while busy, no new extents are applied.
   if (!Idle() || view_->FactorEscala == 0) return;
-  // Same centre and scale: the view grows or shrinks at its edges.
+  // Same centre and scale: the view grows or shrinks at its edges. Only where that passes a zoom
+  // limit does the scale change, to hold the limit.
   if (const auto r = view_->ResizeRect()) ApplyExtents(r->X1, r->Y1, r->X2, r->Y2);
 }
 
